When a window's title is wider than the space left of the caption bar's buttons, the painted text simply stops at the edge of that space, often in the middle of a letter. Nothing shows that the title goes on, and the bar offers no way to read the rest.

A title that does not fit should end in an ellipsis. Resting the pointer on it should show the full title as a tooltip, exactly as written, even if it contains markup characters. Titles that fit should look as they do now and get no tooltip. Hovering over the buttons should not bring up the title.

`paintEvent` works out a rectangle for the title, from 8 pixels in to where the leftmost button begins, and passes the whole of `caption()` to `drawText` twice, once for the shadow and once in white. Neither call passes a flag that lets text run outside its rectangle, so Qt clips whatever is too wide. The limit itself is right, because the title must not run under the buttons. What is missing is a sign that something was cut, and a way to see it.

Take a form 300 wide with two buttons, where the text spans 8 to 249 and so has 242 pixels. A title that measures 400 pixels in the bold font is now drawn up to about pixel 249 and stops there, whatever letter that falls in. With the new lines, `elidedText` shortens the same title so that it and its ellipsis fit in 242 pixels. A title of 200 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle, font and colours as before.

The tooltip has to agree with the painting about whether the title was cut. Both therefore need the same rectangle, the same bold font and the same shortened string. I move these out of `paintEvent` into three small functions in the anonymous namespace, `captionRect`, `captionFont` and `shownCaption`. They take the bar by const reference and use its public accessors, so the class declaration stays as it is. The title counts as cut exactly when `shownCaption` differs from `caption()`, which avoids a second width comparison that could disagree with Qt's own at the boundary.

The obvious way to offer the full text is `setToolTip`, called whenever the form is resized or its title changes. I decide against it for two reasons. It stores a result that has to be refreshed at each of those events, and it applies to the whole bar. Qt passes a tooltip request that a child widget does not handle on to its parent, so hovering over the close button would probably show the window title as if it described the button.

Instead I answer the tooltip request at the moment it arrives. The bar already has an `eventFilter` override, and a `QObject` may filter its own events, so the constructor installs the bar on itself as well as on the form. The new branch tests `watched == this`, so events of the form never reach it. It checks that the position lies inside `captionRect` and that the title is cut. In the 300-wide example, a request at (100, 12) is answered for the long title. One at (255, 12), over the button that begins at 250, is not, because the rectangle ends at 249. Requests that are not answered fall through to the base class as they do today.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>notes</b>` would lose its tags if passed as it is. I escape the title and wrap it in `<qt>`, which makes it rich text in every case and shows the characters literally. Rich text also lets the tooltip wrap, which suits titles long enough to need one. Passing `text` as the tooltip's rectangle makes Qt hide it once the pointer leaves the title.

A very narrow band is the remaining edge case. When not even the ellipsis fits, `elidedText` returns an empty string, so no title is painted instead of a sliver of its first letter. That seems acceptable to me. The lyrics maker window asks for both extra buttons, so its title has less room than one on a form of equal width with the default buttons, and it reaches the limit sooner.

A test should give a 300-wide form a long title, send the bar a `QHelpEvent` at a point in the title, and check that `QToolTip::text()` contains the whole title. The same event with a short title, and one at a position over a button, should leave the tooltip empty. A title with angle brackets should appear in its escaped form. `caption()` should still return the full title throughout, because only what is painted gets shortened.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/desktop_bounds.h"
 #include "platform/form.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kButtonWidth = 22;
 constexpr int kButtonStep = 24;  // from one button's left edge to the next
+
+// Used for both measuring and painting, so that the two agree on what fits.
+QFont captionFont(const CaptionBar& bar) {
+  QFont bold = bar.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The text ends where the leftmost button begins: at width 300 with two buttons, it spans 8 to
+// 249.
+QRect captionRect(const CaptionBar& bar) {
+  int buttonsLeft = bar.width();
+  for (const SpeedButton* b : {bar.closeButton(), bar.maximiseButton(), bar.minimiseButton()})
+    if (b) buttonsLeft = qMin(buttonsLeft, b->x());
+  return bar.rect().adjusted(8, 0, -(bar.width() - buttonsLeft), 0);
+}
+
+// The caption as painted: whole where it fits, else shortened to end in an ellipsis.
+QString shownCaption(const CaptionBar& bar) {
+  const QFontMetrics metrics(captionFont(bar), &bar);
+  return metrics.elidedText(bar.caption(), Qt::ElideRight, captionRect(bar).width());
+}
 }  // namespace
 
 CaptionBar::CaptionBar(Form* form, Place place, int buttons) : QWidget(form), form_(form) {
@@ -40,6 +63,8 @@
     minimise_ = button("XP_Form1Minimise", QStringLiteral("_"));
     connect(minimise_, &SpeedButton::clicked, form, [form] { form->showMinimized(); });
   }
+  // The bar filters its own events too, for the tooltip of a shortened caption.
+  installEventFilter(this);
   form->installEventFilter(this);
   // Called directly because the filter sees only later resizes; any growth in makeRoom() came
   // before it was installed.
@@ -96,6 +121,17 @@
     if (event->type() == QEvent::Resize) fitToForm();
     if (event->type() == QEvent::WindowTitleChange) update();
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect text = captionRect(*this);
+    // The position matters because a button without a hint passes its request on to the bar.
+    if (text.contains(help->pos()) && shownCaption(*this) != caption()) {
+      // Escaped, so that a title with markup characters shows as written.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, text);
+      return true;
+    }
+  }
   // The base class returns false, so the form still handles the event itself.
   return QWidget::eventFilter(watched, event);
 }
@@ -106,20 +142,14 @@
   band.setColorAt(0, QColor(0, 84, 227));
   band.setColorAt(1, QColor(0, 61, 178));
   p.fillRect(rect(), band);
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
-  int buttonsLeft = width();
-  for (const SpeedButton* b : {close_, maximise_, minimise_})
-    if (b) buttonsLeft = qMin(buttonsLeft, b->x());
-  // The text ends where the leftmost button begins: at width 300 with two buttons, it spans 8 to
-  // 249.
-  const QRect text = rect().adjusted(8, 0, -(width() - buttonsLeft), 0);
+  p.setFont(captionFont(*this));
+  const QRect text = captionRect(*this);
+  const QString shown = shownCaption(*this);
   // Caption with its shadow.
   p.setPen(QColor(10, 24, 131));
-  p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption());
+  p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
   p.setPen(Qt::white);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption());
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // A maximised window stays where it is: the drag moves a window of its own size.
